In the item editor, the code that builds the type panels is fragile. Each row of caption, bar and value label is built into a local that is reused from panel to panel, and separate assignments then copy its parts into the form's members. A forgotten or misplaced assignment still compiles, and it leaves a member null or pointing at another row's control.

Make each of these rows state its control names and the members that keep them in one place, so that a row cannot be built without filling its bar and value members. Control names, captions, positions, ranges, starting values and label texts must stay exactly as they are.

The type panels are mostly made of one kind of row: a caption, a scroll bar or slider, and a label that shows the bar's value. `build::valueRow` already creates such a row and returns its three controls in a small struct. What is awkward is what happens next, because `buildPanels` has to move those controls from the struct into the form's members by hand.

It does this through two locals. `row` is declared with the Durability row and then assigned again for Strength, the shield's durability, Vital Mod, the spell number, the bomb damage, two mage weapon rows and the bank slots. `percent` does the same for the slider rows. After each assignment, two or three statements copy `bar`, `value` and sometimes `caption` into members.

The compiler cannot help with those statements. If `lblStrength = row.value` is left out, everything still compiles and `lblStrength` keeps the null pointer that its declaration gives it. If a copy stands above the new assignment instead of below it, the member receives the previous row's control, which has the right type and the wrong meaning. Nine scroll bar rows share one variable and five slider rows share the other, so there are many places for that slip.

The cause is that a row's identity is spread out. The bar's object name is a string inside the options, while the member that keeps the bar appears several lines further down. A reader checking that `scrlShieldDur` really is the control named "scrlShieldDur" has to match the two across the whole block. I want the name and the member side by side, and I want the row to be impossible to build without both.

So I add a small aggregate, `Kept`, that holds a control's name and a reference to the member pointer, and a function template, `addPanelRow`, that takes one `Kept` for the bar and one for the value label. It calls `build::valueRow` and writes both members before it returns. Both arguments are required, so leaving one out is now a compile error. No row result outlives the call, so nothing can be read from the wrong row.

Three rows also keep their caption: Strength in `lblEquipAttr`, the weapon poison chance in `lblWepPoisonLabel` and the shield's block chance in `lblShieldBlockText`. The others do not need it. I considered a third `Kept` argument, but eleven of the fourteen rows would have to pass something empty there. Returning the caption label is lighter: those three rows assign the result and the others ignore it. This leaves the caption as the one part that can still be forgotten, which I accept because most rows rightly have no member for it.

The template mirrors `valueRow`: it defaults to a scroll bar, and the slider rows name `platform::Slider` explicitly. The default works because the bar argument is always a braced list, from which a template parameter cannot be deduced, so the compiler falls back to `platform::ScrollBar`. If someone passes a slider member without naming the slider type, the reference inside `Kept` cannot bind to it and the call does not compile.

The choice of columns can move into the function as well. Today every scroll bar row passes `kPanelRow` and every slider row passes `kPanelSliderRow`, so the columns follow entirely from the kind of bar. `addPanelRow` picks them with `std::is_same_v`, which needs `<type_traits>`. I leave the range and the value text at the call, because they differ between rows: the block chance runs from 1 to 35, the mage weapon's power from 0 to 200, and the bank row has its own text function.

Another way would be a static table of rows with pointers to members, walked by a loop. I decide against it because the rows belong to different frames and stand among check boxes, drop-downs and plain labels. The mage weapon panel, for example, has its "Requires 2 Hands" box between the range row and the power row. A single loop would change the order in which controls are created, and that order probably decides the keyboard tab order. Direct calls keep each row where it stands.

Take the shield's block chance as an example. Today the options give a top of 690 and `percentRange(1, 35, 1)`, with `kPanelSliderRow` as the columns. The slider therefore stands at 1440, 690, is 2460 wide and 345 high, and starts at 1, while the captions sit 45 lower, at 735. Under the new call the same top, range and text function reach `valueRow` with the same columns, so the place, the start value and the "1%" label are identical. `sldrShieldBlock`, `lblShieldBlock` and `lblShieldBlockText` end up pointing at the same three controls as before.

The shield's durability row is the one to watch for accidental tidying. It gives no `largeStep`, so it uses the default of 1, whereas Durability on the equipment panel asks for 10 and Vital Mod for 100. It would be tempting to fold the rows from 0 to 32767 into one shared range, but that invites someone to level out the difference. I keep each range written out at its row, exactly as it reads now.

The bank row is the other special case. Its bar holds an expansion level from 1 to 3, and its label shows `BankSlotsOfLevel(level)` rather than the level itself. Saving also reads `scrlBankExpandSlots->value()` and passes it to that same function, so the bar must go on holding the level. The lambda becomes the last argument of the call, with the comment that explains it. Rows that give no text function pass an empty one, and `valueRow` then shows the plain number, as it does today when the option is omitted.

The references in `Kept` raise a lifetime question, but a simple one. Each refers to a member of the form being built, and the aggregate lives only for the duration of the call. Nothing stores it. The comment above `buildPanels` does have to change, since it describes the reuse of `row` and `percent`, which no longer exists. The two comments in the equipment panel about keeping captions also lose their place, because the assignment to the caption member now says it and the helper's comment states the rule.

A test for this can be built around identity rather than appearance. For each of the fourteen rows it should find the control by its object name inside the panel and check that it is the very pointer held by the member, for the bar and for the value label, and for the caption in the three rows that keep one. It is also worth pinning the shield durability bar's single step of 1, the starting texts of a percentage row such as "1%", and that the bank label follows `BankSlotsOfLevel` for levels 1, 2 and 3. Those checks hold under the present code too, which makes them a fair guard for a restructuring meant to change nothing on screen.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora {
 
@@ -59,6 +60,33 @@
 constexpr build::RowColumns kPanelRow{
     .captionLeft = 120, .captionWidth = 1290, .barLeft = 1440, .barWidth = 2460, .valueLeft = 3960, .valueWidth = 660};
 constexpr build::RowColumns kPanelSliderRow = kPanelRow.withTallerBar(345, 45);
+
+// A control of a panel row: its name, and the form's member that keeps it.
+template <class Control> struct Kept {
+    const char* name;
+    Control*& member;
+};
+
+// Adds one row of caption, bar and value label to a panel, at the columns that suit the kind of bar, and puts the
+// bar and the value label into their members. The caption is returned for the rows whose caption the form keeps too.
+// addPanelRow<platform::Slider> makes the row with a slider.
+template <class Bar = platform::ScrollBar>
+QLabel* addPanelRow(platform::Frame* panel, build::Name captionName, const QString& caption, int top, Kept<Bar> bar,
+                    Kept<QLabel> value, const build::RangeOptions& range, const build::ValueText& valueText = {})
+{
+    constexpr bool isSlider = std::is_same_v<Bar, platform::Slider>;
+    const auto row = build::valueRow<Bar>(panel, isSlider ? kPanelSliderRow : kPanelRow,
+                                          {.captionName = captionName,
+                                           .caption = caption,
+                                           .barName = bar.name,
+                                           .valueName = value.name,
+                                           .top = top,
+                                           .range = range,
+                                           .valueText = valueText});
+    bar.member = row.bar;
+    value.member = row.value;
+    return row.caption;
+}
 
 // A percentage slider as the panels use it (a large step of ten).
 build::RangeOptions percentRange(int lo, int hi, int start)
@@ -159,79 +187,31 @@
     cmdScanShopNpc->onClick = [this] { cmdScanShopNpc_Click(); };
 }
 
-// Builds every type panel on the Specs page. Each one is hidden at kPanelPlace, and the `row` and
-// `percent` results are reused from panel to panel, each time keeping the members the editor
-// needs.
+// Builds every type panel on the Specs page. Each one is hidden at kPanelPlace. addPanelRow makes
+// the rows of caption, bar and value label; each call gives the bar's and the value label's names
+// together with the members that keep them.
 void frmItemEditor::buildPanels(QWidget* page)
 {
     fraEquipment = hidden(build::frame(page, "fraEquipment", "Equipment Data", kPanelPlace));
-    auto row = build::valueRow(fraEquipment, kPanelRow,
-                               {.captionName = "lblDurCaption",
-                                .caption = "Durability",
-                                .barName = "scrlDurability",
-                                .valueName = "lblDurability",
-                                .top = 330,
-                                .range = {.min = 0, .max = 32767, .value = 1, .largeStep = 10}});
-    scrlDurability = row.bar;
-    lblDurability = row.value;
-    row = build::valueRow(fraEquipment, kPanelRow,
-                          {.captionName = "lblEquipAttr",
-                           .caption = "Strength",
-                           .barName = "scrlStrength",
-                           .valueName = "lblStrength",
-                           .top = 690,
-                           .range = {.min = 0, .max = 32767, .value = 1, .largeStep = 10}});
-    // Unlike Durability's caption, this caption label is kept as a member along with the bar and
-    // value.
-    lblEquipAttr = row.caption;
-    scrlStrength = row.bar;
-    lblStrength = row.value;
-    auto percent = build::valueRow<platform::Slider>(fraEquipment, kPanelSliderRow,
-                                                     {.captionName = "lblWepPoisonLabel",
-                                                      .caption = "Poison Chance:",
-                                                      .barName = "sldrWepPoison",
-                                                      .valueName = "lblWepPoison",
-                                                      .top = 1035,
-                                                      .range = percentRange(0, 100, 0),
-                                                      .valueText = build::percentText});
-    // The weapon poison caption is kept too, which lets the label be reached as a member after
-    // building.
-    lblWepPoisonLabel = percent.caption;
-    sldrWepPoison = percent.bar;
-    lblWepPoison = percent.value;
+    addPanelRow(fraEquipment, "lblDurCaption", "Durability", 330, {"scrlDurability", scrlDurability},
+                {"lblDurability", lblDurability}, {.min = 0, .max = 32767, .value = 1, .largeStep = 10});
+    lblEquipAttr = addPanelRow(fraEquipment, "lblEquipAttr", "Strength", 690, {"scrlStrength", scrlStrength},
+                               {"lblStrength", lblStrength}, {.min = 0, .max = 32767, .value = 1, .largeStep = 10});
+    lblWepPoisonLabel = addPanelRow<platform::Slider>(fraEquipment, "lblWepPoisonLabel", "Poison Chance:", 1035,
+                                                      {"sldrWepPoison", sldrWepPoison}, {"lblWepPoison", lblWepPoison},
+                                                      percentRange(0, 100, 0), build::percentText);
 
     fraShield = hidden(build::frame(page, "fraShield", "Shield Data", kPanelPlace));
-    row = build::valueRow(fraShield, kPanelRow,
-                          {.captionName = "lblShieldDurCaption",
-                           .caption = "Durability",
-                           .barName = "scrlShieldDur",
-                           .valueName = "lblShieldDur",
-                           .top = 330,
-                           .range = {.min = 0, .max = 32767, .value = 1}});
-    scrlShieldDur = row.bar;
-    lblShieldDur = row.value;
-    percent = build::valueRow<platform::Slider>(fraShield, kPanelSliderRow,
-                                                {.captionName = "lblShieldBlockText",
-                                                 .caption = "Block Chance:",
-                                                 .barName = "sldrShieldBlock",
-                                                 .valueName = "lblShieldBlock",
-                                                 .top = 690,
-                                                 .range = percentRange(1, 35, 1),
-                                                 .valueText = build::percentText});
-    lblShieldBlockText = percent.caption;
-    sldrShieldBlock = percent.bar;
-    lblShieldBlock = percent.value;
+    addPanelRow(fraShield, "lblShieldDurCaption", "Durability", 330, {"scrlShieldDur", scrlShieldDur},
+                {"lblShieldDur", lblShieldDur}, {.min = 0, .max = 32767, .value = 1});
+    lblShieldBlockText = addPanelRow<platform::Slider>(fraShield, "lblShieldBlockText", "Block Chance:", 690,
+                                                       {"sldrShieldBlock", sldrShieldBlock},
+                                                       {"lblShieldBlock", lblShieldBlock}, percentRange(1, 35, 1),
+                                                       build::percentText);
 
     fraVitals = hidden(build::frame(page, "fraVitals", "Vitals Data", kPanelPlace));
-    row = build::valueRow(fraVitals, kPanelRow,
-                          {.captionName = "lblVitalModCaption",
-                           .caption = "Vital Mod",
-                           .barName = "scrlVitalMod",
-                           .valueName = "lblVitalMod",
-                           .top = 330,
-                           .range = {.min = 0, .max = 32767, .value = 1, .largeStep = 100}});
-    scrlVitalMod = row.bar;
-    lblVitalMod = row.value;
+    addPanelRow(fraVitals, "lblVitalModCaption", "Vital Mod", 330, {"scrlVitalMod", scrlVitalMod},
+                {"lblVitalMod", lblVitalMod}, {.min = 0, .max = 32767, .value = 1, .largeStep = 100});
     // The potion icon lies outside the frames, below them: vitals and poison potions both show it.
     lblPotionIcon = build::label(page, "lblPotionIcon", "Potion Icon", {120, 3045, 1290, 255});
     cmbPotionGFX = build::dropDown(page, "cmbPotionGFX", {1440, 3000, 2160, 330});
@@ -243,15 +223,8 @@
         build::checkBox(fraKey, "chkKeyEveryLock", "Opens every lock (admin only)", {120, 330, 4200, 285});
 
     fraSpell = hidden(build::frame(page, "fraSpell", "Spell Data", kPanelPlace));
-    row = build::valueRow(fraSpell, kPanelRow,
-                          {.captionName = "lblSpellCaption",
-                           .caption = "Num",
-                           .barName = "scrlSpell",
-                           .valueName = "lblSpell",
-                           .top = 330,
-                           .range = {.min = 0, .max = 500, .value = 1, .largeStep = 10}});
-    scrlSpell = row.bar;
-    lblSpell = row.value;
+    addPanelRow(fraSpell, "lblSpellCaption", "Num", 330, {"scrlSpell", scrlSpell}, {"lblSpell", lblSpell},
+                {.min = 0, .max = 500, .value = 1, .largeStep = 10});
     build::label(fraSpell, "lblSpellNameCaption", "Name", {120, 690, 1290, 255});
     lblSpellName = build::label(fraSpell, "lblSpellName", "", {1440, 690, 3180, 255});
 
@@ -261,16 +234,8 @@
     txtGuildLvlReq = build::textBox(fraGuild, "txtGuildLvlReq", {1440, 330, 1200, 330}, {.maxLength = 5});
 
     fraPoison = hidden(build::frame(page, "fraPoison", "Poison", kPanelPlace));
-    percent = build::valueRow<platform::Slider>(fraPoison, kPanelSliderRow,
-                                                {.captionName = "lblChanceCaption",
-                                                 .caption = "Chance:",
-                                                 .barName = "sldChance",
-                                                 .valueName = "lblChance",
-                                                 .top = 330,
-                                                 .range = percentRange(1, 100, 100),
-                                                 .valueText = build::percentText});
-    sldChance = percent.bar;
-    lblChance = percent.value;
+    addPanelRow<platform::Slider>(fraPoison, "lblChanceCaption", "Chance:", 330, {"sldChance", sldChance},
+                                  {"lblChance", lblChance}, percentRange(1, 100, 100), build::percentText);
 
     fraSpriteChange = hidden(build::frame(page, "fraSpriteChange", "Sprite Change", kPanelPlace));
     build::label(fraSpriteChange, "lblDeniedClasses", "Denied Classes:", {120, 330, 2400, 255});
@@ -281,15 +246,8 @@
             build::dropDown(fraSpriteChange, {"cmbBlockGuild", i}, {120, 630 + 390 * i, 3000, 330});
 
     fraBomb = hidden(build::frame(page, "fraBomb", "Bomb Data", kPanelPlace));
-    row = build::valueRow(fraBomb, kPanelRow,
-                          {.captionName = "lblBombCaption",
-                           .caption = "Max dmg",
-                           .barName = "scrlBombDamage",
-                           .valueName = "lblBombDamage",
-                           .top = 330,
-                           .range = {.min = 0, .max = 32767, .value = 1, .largeStep = 10}});
-    scrlBombDamage = row.bar;
-    lblBombDamage = row.value;
+    addPanelRow(fraBomb, "lblBombCaption", "Max dmg", 330, {"scrlBombDamage", scrlBombDamage},
+                {"lblBombDamage", lblBombDamage}, {.min = 0, .max = 32767, .value = 1, .largeStep = 10});
 
     // The buff pages are a tab control, not a frame, but they take the same place as the frames
     // and start hidden in the same way.
@@ -340,16 +298,10 @@
     fraPetCapture = hidden(build::frame(page, "fraPetCapture", "Pet Capture Data", kPanelPlace));
     build::label(fraPetCapture, "lblPetCaptureNPCCaption", "Capture NPC:", {120, 375, 1290, 255});
     cmbPetCaptureNPC = build::dropDown(fraPetCapture, "cmbPetCaptureNPC", {1440, 330, 3180, 330});
-    percent = build::valueRow<platform::Slider>(fraPetCapture, kPanelSliderRow,
-                                                {.captionName = "lblPetCaptureNPCHPCaption",
-                                                 .caption = "NPC HP  <",
-                                                 .barName = "sldrPetCaptureNPCHP",
-                                                 .valueName = "lblPetCaptureNPCHP",
-                                                 .top = 735,
-                                                 .range = percentRange(1, 100, 10),
-                                                 .valueText = build::percentText});
-    sldrPetCaptureNPCHP = percent.bar;
-    lblPetCaptureNPCHP = percent.value;
+    addPanelRow<platform::Slider>(fraPetCapture, "lblPetCaptureNPCHPCaption", "NPC HP  <", 735,
+                                  {"sldrPetCaptureNPCHP", sldrPetCaptureNPCHP},
+                                  {"lblPetCaptureNPCHP", lblPetCaptureNPCHP}, percentRange(1, 100, 10),
+                                  build::percentText);
     build::label(fraPetCapture, "lblPetCaptureChanceCaption", "Chance", {120, 1185, 1290, 255});
     // Bar values are tenths of a per cent, from 0 to 1000, that is 0.0% to 100.0%.
     scrlPetCaptureChance = build::scrollBar(fraPetCapture, "scrlPetCaptureChance", {1440, 1185, 2460, 255},
@@ -368,49 +320,22 @@
     cmbPetCaptureTypes = build::dropDown(fraPetCapture, "cmbPetCaptureTypes", {120, 1950, 4500, 330});
 
     fraMageWeapon = hidden(build::frame(page, "fraMageWeapon", "Mage Weapon Data", kPanelPlace));
-    row = build::valueRow(fraMageWeapon, kPanelRow,
-                          {.captionName = "lblMageChargeCaption",
-                           .caption = "Charge",
-                           .barName = "scrlMageWeaponCharge",
-                           .valueName = "lblMageWeaponCharge",
-                           .top = 330,
-                           .range = {.min = 0, .max = 32767, .value = 1, .largeStep = 10}});
-    scrlMageWeaponCharge = row.bar;
-    lblMageWeaponCharge = row.value;
-    row = build::valueRow(fraMageWeapon, kPanelRow,
-                          {.captionName = "lblMageRangeCaption",
-                           .caption = "Range",
-                           .barName = "scrlMageWeaponRange",
-                           .valueName = "lblMageWeaponRange",
-                           .top = 690,
-                           .range = {.min = 0, .max = 20, .value = 0, .largeStep = 5}});
-    scrlMageWeaponRange = row.bar;
-    lblMageWeaponRange = row.value;
+    addPanelRow(fraMageWeapon, "lblMageChargeCaption", "Charge", 330, {"scrlMageWeaponCharge", scrlMageWeaponCharge},
+                {"lblMageWeaponCharge", lblMageWeaponCharge}, {.min = 0, .max = 32767, .value = 1, .largeStep = 10});
+    addPanelRow(fraMageWeapon, "lblMageRangeCaption", "Range", 690, {"scrlMageWeaponRange", scrlMageWeaponRange},
+                {"lblMageWeaponRange", lblMageWeaponRange}, {.min = 0, .max = 20, .value = 0, .largeStep = 5});
     chkMageWeapon2Hands =
         build::checkBox(fraMageWeapon, "chkMageWeapon2Hands", "Requires 2 Hands", {120, 1050, 2400, 285});
-    percent = build::valueRow<platform::Slider>(fraMageWeapon, kPanelSliderRow,
-                                                {.captionName = "lblMagePowerCaption",
-                                                 .caption = "Power Increase",
-                                                 .barName = "sldrMageWeaponPower",
-                                                 .valueName = "lblMageWeaponPower",
-                                                 .top = 1410,
-                                                 .range = percentRange(0, 200, 0),
-                                                 .valueText = build::percentText});
-    sldrMageWeaponPower = percent.bar;
-    lblMageWeaponPower = percent.value;
+    addPanelRow<platform::Slider>(fraMageWeapon, "lblMagePowerCaption", "Power Increase", 1410,
+                                  {"sldrMageWeaponPower", sldrMageWeaponPower},
+                                  {"lblMageWeaponPower", lblMageWeaponPower}, percentRange(0, 200, 0),
+                                  build::percentText);
 
     fraBankExpand = hidden(build::frame(page, "fraBankExpand", "Bank Expansion", kPanelPlace));
-    row = build::valueRow(fraBankExpand, kPanelRow,
-                          {.captionName = "lblBankSlotsCaption",
-                           .caption = "Slots",
-                           .barName = "scrlBankExpandSlots",
-                           .valueName = "lblBankExpandSlots",
-                           .top = 330,
-                           .range = {.min = 1, .max = 3, .value = 1},
-                           // The bar chooses an expansion level; the label shows the slots it gives.
-                           .valueText = [](int level) { return QString::number(BankSlotsOfLevel(level)); }});
-    scrlBankExpandSlots = row.bar;
-    lblBankExpandSlots = row.value;
+    addPanelRow(fraBankExpand, "lblBankSlotsCaption", "Slots", 330, {"scrlBankExpandSlots", scrlBankExpandSlots},
+                {"lblBankExpandSlots", lblBankExpandSlots}, {.min = 1, .max = 3, .value = 1},
+                // The bar chooses an expansion level; the label shows the slots it gives.
+                [](int level) { return QString::number(BankSlotsOfLevel(level)); });
 
     fraResetStats = hidden(build::frame(page, "fraResetStats", "Reset Stats", kPanelPlace));
     optResetStats[0] = build::option(fraResetStats, {"optResetStats", 0}, "Player", {120, 330, 1200, 285});
